LinksStayPairedOnBothSides promises that links hold on both sides, but it spells out each side by hand and does so unevenly: after the first link and after m2 takes s2, only the score object's partner is compared. State the "these two are paired" check in one place and apply it where m1, m2 and, at its last link, shortLived take a score object. A failure should say which side is wrong. Keep the existing checks.

The test links score objects and MIDI objects and then compares partner pointers one side at a time. A pairing has two halves: GetMidiPartner on the score object and GetScorePartner on the MIDI object. Only the step where m1 moves to s2 compares both halves straight away. After the first link only s1.GetMidiPartner() is compared, and m1.GetScorePartner() waits until two more link calls have run. After m2 takes s2, only s2.GetMidiPartner() is compared directly, and the other half shows up only through the result of m2.Unlink(). The same idea is written out in pieces, and the pieces differ.

Suppose the first m1.LinkScoreObject(&s1) set s1's partner to m1 but left m1.GetScorePartner() null. The present check right after it passes, because it looks at s1 only. If s1.LinkMidiGroup(&m1) then filled in the missing half, the later comparison would pass too, and the fault would stay hidden. With a check of both halves at that point, the first expectation fails and reports that the MIDI object's partner is null, not the address of s1. With a correct link, both halves match and the expectation passes, as it should: LinkScoreObject is documented to make the partnership on both sides.

I want one predicate, ArePaired, that takes the score object and the MIDI object and compares both halves. Returning testing::AssertionResult suits this better than a void helper containing two EXPECT_EQ calls. A void helper would report its own line for every failure unless each call were wrapped in a trace, while EXPECT_TRUE around a predicate reports the line of the step that broke. A plain bool would keep the line but lose the pointer values that EXPECT_EQ prints today, so the failure message carries the actual and the expected pointer and names the side. The predicate stops at the first wrong half, which is enough to locate the fault.

The null expectations stay as they are. They concern a former partner that has let go, which is a statement about one object and not about a pair, so folding them into the predicate would blur them. I also check the pair between the repeated LinkScoreObject and the LinkMidiGroup call, since the comment there says that nothing changes, and a failure should tell which of the two calls disturbed the link.

The shortLived block needs one more use. After the scope ends, the test expects s1 and s2 to have no MIDI partner. That would also hold for s1 if the last link, made after linking to null, had never taken effect. Checking the pair just before destruction shows that there is a link for the destructor to release. The parameters are non-const references, because the partner getters are called on non-const objects here and their constness still has to be checked. Only this test changes; nothing in the linking code has to move.

@@ -19,6 +19,19 @@
     MidiSyncTestObject() : CMidiObject(1) {}
 };
 
+// Whether each of the two objects names the other as its partner; a failure
+// tells which side does not, and what it names instead.
+testing::AssertionResult ArePaired(CScoreObject& score, MidiSyncTestObject& midi)
+{
+    if (score.GetMidiPartner() != &midi)
+        return testing::AssertionFailure()
+               << "the score object's partner is " << score.GetMidiPartner() << ", not " << &midi;
+    if (midi.GetScorePartner() != &score)
+        return testing::AssertionFailure()
+               << "the MIDI object's partner is " << midi.GetScorePartner() << ", not " << &score;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MidiSyncTest, LinksStayPairedOnBothSides)
@@ -27,21 +40,21 @@
     MidiSyncTestObject m1, m2;
 
     m1.LinkScoreObject(&s1);
-    EXPECT_EQ(s1.GetMidiPartner(), &m1);
+    EXPECT_TRUE(ArePaired(s1, m1));
     m1.LinkScoreObject(&s1); // already paired: nothing changes
+    EXPECT_TRUE(ArePaired(s1, m1));
     s1.LinkMidiGroup(&m1);
-    EXPECT_EQ(m1.GetScorePartner(), &s1);
+    EXPECT_TRUE(ArePaired(s1, m1));
 
     // The MIDI side takes another score object: the former one lets go too.
     m1.LinkScoreObject(&s2);
-    EXPECT_EQ(m1.GetScorePartner(), &s2);
-    EXPECT_EQ(s2.GetMidiPartner(), &m1);
+    EXPECT_TRUE(ArePaired(s2, m1));
     EXPECT_EQ(s1.GetMidiPartner(), nullptr);
 
     // A score object taken by another MIDI object leaves its former one.
     m2.LinkScoreObject(&s2);
     EXPECT_EQ(m1.GetScorePartner(), nullptr);
-    EXPECT_EQ(s2.GetMidiPartner(), &m2);
+    EXPECT_TRUE(ArePaired(s2, m2));
 
     // Unlink clears both sides; a second Unlink answers null.
     EXPECT_EQ(m2.Unlink(), &s2);
@@ -55,6 +68,7 @@
         shortLived.LinkScoreObject(&s2);
         shortLived.LinkScoreObject(nullptr);
         shortLived.LinkScoreObject(&s1);
+        EXPECT_TRUE(ArePaired(s1, shortLived));
     }
     EXPECT_EQ(s1.GetMidiPartner(), nullptr);
     EXPECT_EQ(s2.GetMidiPartner(), nullptr);
